The Qt message box works out which button was pressed in two unrelated ways. A yes/no question is read from the code that exec returns, while the summary buttons are recognised by comparing object name strings, and a name that does not match silently becomes OK. The question also never states which button Escape stands for. Please make every button carry its answer from the moment it is put in the box, with one rule for reading the result. What the user sees, the button object names and the answers to clicks and Escape must stay as they are.

Show builds one of two kinds of box. For Buttons::YesNo it sets Qt's standard Yes and No buttons. For the other button sets it adds a custom OK button, preceded by a folder button, a list button, both or neither. After exec, the two kinds are read back differently: the question compares the integer result with QMessageBox::Yes, and the summary compares the objectName of clickedButton with "folder" and "list".

The weakness is in the second reading. The link between a button and its Answer is a string literal written once where the button is added and again in the final return. If one of the two were misspelled, the code would still compile, and a click on the list button would fall through to Answer::Ok. The user would press a button and the box would simply close. The program treats Ok as an ordinary answer, so nothing downstream would reveal the mistake.

The question has a milder form of the same problem. Its box sets a default button but no escape button, so Qt has to infer from the roles that Escape means No. The return then turns anything other than Yes into Answer::No. The outcome is right, but it rests on an inference and a catch-all, whereas the other branch calls setEscapeButton explicitly.

I want to record the answer next to the button when the button is added. A small list of pairs, each holding a button pointer and its Answer, is enough. After exec, a single function takes clickedButton, falls back to escapeButton when there was no click, and returns the answer paired with that pointer. The pointers are safe to compare because the box owns its buttons and is still alive when the lookup runs. The comparison only needs identity, so the list can hold const QAbstractButton pointers, the type that clickedButton returns apart from the const.

I considered turning the two names into shared constants. That would rule out the misspelling, but it would keep two ways of reading the result and leave the fall-through to Ok. I also considered making the folder and list buttons standard buttons, so that exec's code could identify them all. Qt has no standard button that means "show the list", though, and borrowing one would bring in its role and position. Conversely, Yes and No should remain standard buttons, because their role and any look Qt gives them come from that. I therefore add them one at a time with addButton, which returns the pointer I need, and then set the Italian captions as today.

Two examples show that the answers hold. With Buttons::OkOpenFolderList and a click on "Vedere l'elenco", the present code reads the object name "list" and returns Answer::ShowList. The new code finds the clicked pointer in its pair and returns the same Answer::ShowList. With Buttons::YesNo and Escape, the present result differs from QMessageBox::Yes and gives Answer::No. In the new code No is the explicit escape button, so either clickedButton or the fallback leads to the pair holding Answer::No.

A box that ends with no clicked button needs care. Today that gives No for a question and Ok otherwise. Since both branches now set an escape button, the fallback gives the same two answers without asking which kind of box it was. The final return of Answer::Ok in the lookup is only there for completeness, because each escape button is in the list. One narrow difference remains: code that ended the question through done(QMessageBox::Yes), with no click, would now get No. A user cannot do that, and a test that drives the dialog most likely clicks the button, but this is worth checking.

The object names "folder" and "list" no longer decide anything, yet I keep them. A test may well find those buttons by name, and removing them would gain very little. A short comment should say that the answers do not depend on them, and the description at the top of the file has to change too, since it says the summary buttons are told apart by object name. The handling of the override cursor around exec is a separate matter and stays as it is.

A test should click each button of each Buttons value and check the Answer, then send Escape to each kind of box and expect No for the question and Ok for the rest. It should also confirm that Yes is the default button of the question and that both object names can still be found. Those checks pin down the behaviour without depending on how the pairs are stored.

@@ -1,14 +1,17 @@
 /*
  * Shows each program message as a modal QMessageBox over the parent given to QtMessageBoxes. It
  * turns the suite's icon and button set into Qt's, and the button pressed back into an Answer.
- * Every text goes through FromLegacy before Qt sees it. The extra summary buttons are told apart
- * after exec by the object name they get when they are added.
+ * Every text goes through FromLegacy before Qt sees it. Each button is noted with its Answer as it
+ * is added, and the one clicked is looked up there after exec.
  */
 #include "window/qt/QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "window/ControlTable.h"
@@ -36,6 +39,18 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The buttons added to a box, each with the answer it stands for.
+using ButtonAnswers = std::vector<std::pair<const QAbstractButton*, platform::Answer>>;
+
+// The answer of the button clicked; a box closed without a click gives that of its escape button.
+platform::Answer ChosenAnswer(const QMessageBox& box, const ButtonAnswers& answers) {
+    const QAbstractButton* pressed = box.clickedButton();
+    if (!pressed) pressed = box.escapeButton();
+    for (const auto& [button, answer] : answers)
+        if (button == pressed) return answer;
+    return platform::Answer::Ok;
+}
 }  // namespace
 
 platform::Answer QtMessageBoxes::Show(const platform::Message& message) {
@@ -43,33 +58,43 @@
     using platform::Buttons;
     QMessageBox box(IconOf(message.icon), FromLegacy(message.title), FromLegacy(message.text), QMessageBox::NoButton,
                     parent_);
+    ButtonAnswers answers;
     // The buttons speak Italian whatever the system's language: named here, not by the toolkit.
     if (message.buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.button(QMessageBox::Yes)->setText(FromLegacy(kYesCaption));
-        box.button(QMessageBox::No)->setText(FromLegacy(kNoCaption));
+        QPushButton* yes = box.addButton(QMessageBox::Yes);
+        QPushButton* no = box.addButton(QMessageBox::No);
+        yes->setText(FromLegacy(kYesCaption));
+        no->setText(FromLegacy(kNoCaption));
+        box.setDefaultButton(yes);
+        box.setEscapeButton(no);
+        answers.emplace_back(yes, Answer::Yes);
+        answers.emplace_back(no, Answer::No);
     } else {
         // OK, the default, is the answer to Escape; the summary's other buttons come before it.
         const bool folder = message.buttons == Buttons::OkOpenFolder || message.buttons == Buttons::OkOpenFolderList;
         const bool list = message.buttons == Buttons::OkList || message.buttons == Buttons::OkOpenFolderList;
-        if (folder) box.addButton(FromLegacy(kOpenFolderCaption), QMessageBox::ActionRole)->setObjectName("folder");
-        if (list) box.addButton(FromLegacy(kShowListCaption), QMessageBox::ActionRole)->setObjectName("list");
+        // The object names only let other code find the buttons; the answers do not rest on them.
+        if (folder) {
+            QPushButton* open = box.addButton(FromLegacy(kOpenFolderCaption), QMessageBox::ActionRole);
+            open->setObjectName("folder");
+            answers.emplace_back(open, Answer::OpenFolder);
+        }
+        if (list) {
+            QPushButton* show = box.addButton(FromLegacy(kShowListCaption), QMessageBox::ActionRole);
+            show->setObjectName("list");
+            answers.emplace_back(show, Answer::ShowList);
+        }
         QPushButton* ok = box.addButton(FromLegacy(kOkCaption), QMessageBox::AcceptRole);
+        answers.emplace_back(ok, Answer::Ok);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
     }
     // A message during a run shows the normal pointer, not the hourglass.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
+    box.exec();
     if (busy) QApplication::restoreOverrideCursor();
-    // For YesNo, exec returns the standard button's code; any result other than Yes counts as No.
-    if (message.buttons == Buttons::YesNo) return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    // Custom buttons are recognised only by objectName. OK, Escape or no click match neither name
-    // and yield Ok.
-    const QString pressed = box.clickedButton() ? box.clickedButton()->objectName() : QString();
-    return pressed == "folder" ? Answer::OpenFolder : pressed == "list" ? Answer::ShowList : Answer::Ok;
+    return ChosenAnswer(box, answers);
 }
 
 }  // namespace kv::window
